A font may give a glyph a contour that is only a single point. Such a point draws nothing, yet it counts when the ink box is measured, so a point outside the visible shape pushes the character off centre. Outlines should be centred on their ink alone, and single-point contours should leave no trace in them. Glyphs without such points must keep their present outlines.

A `GlyphOutline` is supposed to have its origin at the centre of the ink box, and whatever places characters on a board relies on that. `load_outline` gets the centre from `FT_Outline_Get_BBox`, which measures every point of the glyph slot's outline. Only later, during the walk, does `end_contour` discard a contour that turns out to be a lone point. The two steps therefore disagree about what the glyph consists of: the centre is computed with the lone point, and the outline is delivered without it. Fonts probably carry such points as anchors for placing the parts of composite glyphs, so they can lie well away from the strokes.

Take ink whose horizontal edges are at 64 and 1984 in 26.6 units, which is pixel 1 to pixel 31. On its own it gives a centre of 2048 / 128 = 16, and the edges map to -15 and 15. With a lone point at x = 3968, the present code computes (64 + 3968) / 128 = 31.5, so the same ink ends up between -30.5 and -0.5, and the point that caused the shift is then dropped. If the lone points go before the box is measured, the centre is 16 again and the edges are at -15 and 15. A lone point inside the ink box changes nothing under either version.

I want one place to decide what counts as a contour, ahead of both the measurement and the walk. Recentring afterwards from the collected points would be simpler, but those include curve control points, so the box could be larger than the ink and the centre of ordinary curved glyphs would move. Measuring each contour separately and joining the boxes would leave the walk with its own rule. Compacting the outline in place keeps FreeType's exact measurement and leaves a glyph without lone points exactly as it was. Writing into the slot's outline is nothing new here, because `FT_Outline_EmboldenXY` already does so under the same lock.

Points, tags and contour ends have to move together, and each kept contour's end index must be recomputed. The integer type of those indices probably differs between FreeType releases, so I take it from `n_points`. Once every contour has at least two points, the branch in `end_contour` that removes a bare Move has no case left, and its comments have to change with it. This also covers a lone off-curve point, which FreeType probably walks as a Move and a Quad, and which the present check for a single remaining verb would let through.

A glyph made only of lone points ends up with zero contours. The walk then collects nothing, and the result should still be null, which is worth checking. A test needs a small font with a straight-edged glyph and a distant single-point contour, and should pin that the left and right bounds are opposite, likewise top and bottom, and that the verbs equal those of the same glyph without the point. A third glyph with the lone point between two real contours would check the index shifting.

@@ -107,24 +107,39 @@
             static_cast<float>(cy - static_cast<double>(v->y) / 64.0)};
   }
 
+  // Takes the contours of a single point out of a loaded outline, in place. They have no ink, but
+  // FreeType counts them when it measures the box, so this has to come before the measurement.
+  static void drop_lone_points(FT_Outline& o) {
+    using Index = decltype(o.n_points);  // signed or unsigned, depending on the FreeType version
+    int first = 0;                       // where the contour being read starts
+    int points = 0, contours = 0;        // kept so far
+    for (int i = 0; i < o.n_contours; ++i) {
+      const int last = o.contours[i];
+      if (last > first) {
+        for (int p = first; p <= last; ++p, ++points) {
+          o.points[points] = o.points[p];
+          o.tags[points] = o.tags[p];
+        }
+        o.contours[contours++] = static_cast<Index>(points - 1);
+      }
+      first = last + 1;
+    }
+    o.n_points = static_cast<Index>(points);
+    o.n_contours = static_cast<Index>(contours);
+  }
+
   // Ends the current contour with one close. A final line back to the start point is what the
-  // close draws anyway, so it is dropped; a contour of a lone point is dropped whole.
+  // close draws anyway, so it is dropped. After drop_lone_points a contour has two points or more,
+  // so at least one piece stays between Move and Close.
   void end_contour() {
     if (!open) return;
     open = false;
     const PointF start = out.points[contour_point];
-    // Move A, Line B, Line C, Line A becomes Move A, Line B, Line C, Close. Move A, Line A loses
-    // its line here and then its Move below, so a contour that is kept has at least one piece
-    // between Move and Close.
+    // Move A, Line B, Line C, Line A becomes Move A, Line B, Line C, Close.
     if (out.verbs.size() - contour_verb > 1 && out.verbs.back() == PathVerb::Line &&
         out.points.back() == start) {
       out.verbs.pop_back();
       out.points.pop_back();
-    }
-    if (out.verbs.size() - contour_verb == 1) {
-      out.verbs.pop_back();
-      out.points.pop_back();
-      return;
     }
     out.verbs.push_back(PathVerb::Close);
   }
@@ -337,6 +352,8 @@
     // Thickening comes before the box is measured, so the centre is that of the bold shape.
     if (face.embolden_strength != 0)
       FT_Outline_EmboldenXY(&slot->outline, face.embolden_strength, face.embolden_strength);
+    // The box must cover only what is drawn, or the ink would sit off centre.
+    OutlineBuilder::drop_lone_points(slot->outline);
     FT_BBox box;
     if (FT_Outline_Get_BBox(&slot->outline, &box) != 0) return nullptr;
     // Half the sum of the edges, divided by 64 to give pixels. Edges at 64 and 1984 give 2048 /
